The tests for saving and restoring a position, and for reading from a file, compare tokens one call at a time and dereference whatever SiguienteToken returns. In ring mode that is a null pointer once the input has ended, so a lexer that loses tokens would probably crash the test program instead of failing a comparison. The repeated calls also hide the token sequence that each step expects. Make these two tests compare each run of consecutive tokens as one text, in the format that Tokens already produces, and make missing tokens show up as an ordinary mismatch. The tokens checked stay the same.

guardarYRestaurar and canalArchivo both repeat the same expression: call SiguienteToken, dereference the result, pass it to Describir and compare it with a std::string. In guardarYRestaurar this happens twelve times, and in canalArchivo twice. What matters there is the order of tokens between one GuardarEstado or RestaurarEstado and the next, but the reader has to assemble that order from separate lines that differ only in their last few characters.

The repetition also carries a weakness. In ring mode SiguienteToken returns nullptr when the input has ended and nothing is pending. The loop in Tokens tests for that, but the two tests dereference the pointer directly. If a regression in RestaurarEstado made the ring end too early, the test would have undefined behaviour, most likely a crash, and the remaining tests in the program would not run. A lexer test should report a short token list as a wrong token list.

Tokens already has a good format for a list: descriptions joined by single spaces. I want the step-by-step tests to use the same format, so I take the joining out of Tokens into AnadirToken and call it from both places. Siguientes then reads a given number of tokens from an existing lexer and returns the joined text. It stops early on a null pointer, so whatever was read so far goes into the comparison.

Calling Tokens itself from these tests would not work. It consumes the input until it ends, whereas guardarYRestaurar needs to stop after a known number of tokens, move elsewhere and come back with the same lexer. The opposite idea, rewriting Tokens on top of Siguientes, is also wrong. In direct mode the end of the input is a TEEof, and an exception that leaves Siguientes would discard the text collected up to that point. So the two loops stay separate and share just the step that appends a token.

The first step of guardarYRestaurar shows the effect on a healthy lexer. Today three comparisons expect "<<", "/A" and "n:1" in turn. With Siguientes(*lex, 3) there is one comparison with "<< /A n:1". After the outer restore, four comparisons for "n:2", "/B", "ref:7/0" and ">>" become one with "n:2 /B ref:7/0 >>", which shows at a glance that the pending tokens come first and the folded reference follows.

The failing case differs more. Suppose the file lexer in canalArchivo returned "[" and then nullptr. The present second comparison would dereference that null pointer. Siguientes(lex, 2) would return "[", which does not equal "[ ref:1/0", so QCOMPARE would fail. If the lexer returned nothing at all, the result would be an empty string, which is a mismatch as well.

Two details need care. The token belongs to the lexer and is valid only until the next call, so each one has to be turned into text before the following read; AnadirToken does this inside the loop. The grouping must also follow the existing boundaries: GuardarEstado, RestaurarEstado and Posicionar have to happen after exactly the same number of reads as now, because the ring's pending tokens are the point of the test. The counts are therefore 3, 1, 2, 1, 4 and 1, which add up to the present twelve reads. An exception from the lexer is not caught in Siguientes, so it leaves the test function just as it does today.

One small difference is that a wrong token in the middle of a group no longer stops the reading at once. The rest of the group is read first, and then the whole text is compared. I think that is an advantage, since the comparison covers the surrounding tokens. No expected token changes, and the list text that Tokens builds is the same as before, because AnadirToken applies the same rule: a space goes in front unless the list is still empty. The existing comparisons are enough to pin this down.

@@ -53,6 +53,28 @@
     case tkTipoRef: return "t:" + t.Texto;
     default: return "?";
     }
+}
+
+// Appends the token's text to the list, with one space between tokens.
+void AnadirToken(std::string& lista, const TToken& t)
+{
+    if (!lista.empty())
+        lista += ' ';
+    lista += Describir(t);
+}
+
+// Reads the next `cuantos` tokens in the lexer's current mode and gives them as one text. If ring
+// mode runs out first, the text is shorter, so the comparison fails and no null token is used.
+std::string Siguientes(TALexPDF& lex, int cuantos)
+{
+    std::string r;
+    for (int i = 0; i < cuantos; ++i) {
+        const TToken* t = lex.SiguienteToken();
+        if (!t)
+            break;
+        AnadirToken(r, *t);
+    }
+    return r;
 }
 
 // Every token of the input, in ring mode (until none is left) or in direct
@@ -86,9 +108,7 @@
             if (!t)
                 break;
         }
-        if (!r.empty())
-            r += ' ';
-        r += Describir(*t);
+        AnadirToken(r, *t);
     }
     return QString::fromStdString(r);
 }
@@ -312,28 +332,22 @@
     // Trace: ring mode looks ahead to fold references, so after "n:1" the tokens 2 and /B wait in
     // the ring.
     auto lex = Lexer(entrada);
-    QCOMPARE(Describir(*lex->SiguienteToken()), std::string("<<"));
-    QCOMPARE(Describir(*lex->SiguienteToken()), std::string("/A"));
-    QCOMPARE(Describir(*lex->SiguienteToken()), std::string("n:1"));  // 2 and /B pending
+    QCOMPARE(Siguientes(*lex, 3), std::string("<< /A n:1"));  // 2 and /B pending
     // Each GuardarEstado starts direct reading at the given offset and nests over the previous
     // saved state. Each RestaurarEstado returns to the state before the matching save.
     lex->GuardarEstado(entrada.indexOf("40"));
-    QCOMPARE(Describir(*lex->SiguienteToken()), std::string("n:40"));
+    QCOMPARE(Siguientes(*lex, 1), std::string("n:40"));
     lex->GuardarEstado(entrada.indexOf("7"));  // nested
-    QCOMPARE(Describir(*lex->SiguienteToken()), std::string("n:7"));
-    QCOMPARE(Describir(*lex->SiguienteToken()), std::string("n:0"));
+    QCOMPARE(Siguientes(*lex, 2), std::string("n:7 n:0"));
     // The inner restore resumes the outer direct read just after 40.
     lex->RestaurarEstado();
-    QCOMPARE(Describir(*lex->SiguienteToken()), std::string("n:41"));
+    QCOMPARE(Siguientes(*lex, 1), std::string("n:41"));
     // The outer restore returns to the ring with its pending 2 and /B, then folds "7 0 R".
     lex->RestaurarEstado();
-    QCOMPARE(Describir(*lex->SiguienteToken()), std::string("n:2"));
-    QCOMPARE(Describir(*lex->SiguienteToken()), std::string("/B"));
-    QCOMPARE(Describir(*lex->SiguienteToken()), std::string("ref:7/0"));
-    QCOMPARE(Describir(*lex->SiguienteToken()), std::string(">>"));
+    QCOMPARE(Siguientes(*lex, 4), std::string("n:2 /B ref:7/0 >>"));
     // Posicionar(0) drops the pending ring tokens and lexes again from the start.
     lex->Posicionar(0);
-    QCOMPARE(Describir(*lex->SiguienteToken()), std::string("<<"));
+    QCOMPARE(Siguientes(*lex, 1), std::string("<<"));
 }
 
 void TestLexPDF::canalArchivo()
@@ -347,8 +361,7 @@
     f.close();
     // A file channel gives the same tokens and reference folding as the memory channel.
     TALexPDF lex(std::make_unique<TCanalArchivo>(ruta.toStdString()));
-    QCOMPARE(Describir(*lex.SiguienteToken()), std::string("["));
-    QCOMPARE(Describir(*lex.SiguienteToken()), std::string("ref:1/0"));
+    QCOMPARE(Siguientes(lex, 2), std::string("[ ref:1/0"));
     try {
         TCanalArchivo c(dir.filePath("no-existe.pdf").toStdString());
         QFAIL("debia fallar");
